The temporary folder and the user's data home can be redirected for a single run with TMPDIR and XDG_DATA_HOME, but the documents, pictures, music and movies folders cannot. They come solely from Qt, so setting XDG_MUSIC_DIR has no effect, and pointing one session or test at other folders means changing the user's desktop configuration. Let XDG_DOCUMENTS_DIR, XDG_PICTURES_DIR, XDG_MUSIC_DIR and XDG_VIDEOS_DIR take precedence when they hold an absolute path. Unset, empty or relative values should give today's folders, and documents should still have no machine-wide folder.

GetNativePath answers for documents, pictures, music and movies by calling GetStandardLocation, which does nothing but convert the result of QStandardPaths::writableLocation. On Linux, Qt takes these locations from the user-dirs.dirs file in the user's configuration folder and falls back to a default under the home folder. It does not look for environment variables with the names used in that file. The data home and the temporary folder behave differently, because GetDataHome and GetTemporaryFolder both read a variable first and only then use a default.

As a result, one process can be given another data home but not another music folder. One lever is the configuration file, which also affects other programs that follow it, and another is XDG_CONFIG_HOME, which moves all other configuration along with it. Neither suits a single run or a test that wants a scratch folder. The names already exist: XDG_DOCUMENTS_DIR, XDG_PICTURES_DIR, XDG_MUSIC_DIR and XDG_VIDEOS_DIR are the keys in user-dirs.dirs, so I use them rather than invent program-specific ones.

The value needs the same check that GetDataHome and GetTemporaryFolder already make, namely that it starts with a slash. A fourth copy of that test, which GetSharedDataFolder also makes for each entry of its list, would be easy to get wrong later, so I put it into GetEnvironmentFolder, which returns the value when it is absolute and an empty String otherwise. GetDataHome and GetTemporaryFolder then only ask whether the result is empty. Their results do not change: an absolute value is never empty, and a relative or unset one still leads to the .local/share folder under the home folder or to /tmp.

GetStandardLocation becomes GetUserFolder, which takes the variable's name next to the Qt location. I considered deriving the name from the QStandardPaths value inside the helper, but that needs a second switch beside the one in GetNativePath. Passing both at the call keeps each pair on one line. It also makes the one irregular pair easy to see: the movies folder belongs to XDG_VIDEOS_DIR, not to a name built from "movies", so I add a short comment there.

Take a user whose user-dirs.dirs places music in /home/me/Music and who starts the program with XDG_MUSIC_DIR=/srv/music. At present GetNativePath for the music folder returns /home/me/Music, because the variable is never read. With the change it returns /srv/music. If the variable is instead set to srv/music, GetEnvironmentFolder returns an empty String, GetUserFolder asks Qt, and the answer is /home/me/Music both before and after. An empty variable takes the same route.

The domain rules stay as they are. Documents still check userDomain first, so XDG_DOCUMENTS_DIR=/srv/docs gives /srv/docs for the user and an empty String for the local domain. Pictures, music and movies ignore the domain today and continue to do so, which means that their variables apply to both domains. Favourites are built from GetDataHome and keep following XDG_DATA_HOME alone. A value that is not valid UTF-8 decodes to an empty String, so it also falls back to Qt.

Two consequences deserve attention. Someone who already exports one of these variables will see the program move to that folder, which is the purpose of the change but still a visible difference. Opened folders are cached per id and domain, so a variable altered after the first request probably has no effect on the Directory object until the cache is cleared; GetNativePath, on the other hand, reads the environment on each call. A missing folder named by a variable is probably created on opening, just as a missing one named by Qt is, but that part of the opening code still has to be checked.

Tests can work on GetNativePath directly, since it is static and public. They should set each of the four variables to a different absolute path and expect that path back, which catches a swapped pair and a wrong name for movies. A relative and an empty value should each give the same result as an unset variable. One case should confirm that documents in the local domain remain empty with XDG_DOCUMENTS_DIR set. Relative values of TMPDIR and XDG_DATA_HOME are worth pinning down too, because both now go through the shared check.

@@ -54,6 +54,14 @@
     return value != nullptr ? FromNative(value) : String();
 }
 
+// A folder named by an environment variable. The XDG rules ignore relative values, so one of those
+// comes out as an empty string, like an unset variable.
+String GetEnvironmentFolder(const char* name)
+{
+    const String folder = GetEnvironment(name);
+    return folder.StartsWith(UniChar(u'/')) ? folder : String();
+}
+
 String Child(const String& folder, const char* name)
 {
     // An empty base stays empty, so a folder that could not be found does not turn into a path
@@ -84,20 +92,19 @@
     return FromNative(buffer.c_str());
 }
 
-// The XDG rules ignore relative values.
 String GetDataHome()
 {
-    const String dataHome = GetEnvironment("XDG_DATA_HOME");
-    if (dataHome.StartsWith(UniChar(u'/')))
+    const String dataHome = GetEnvironmentFolder("XDG_DATA_HOME");
+    if (!dataHome.IsEmpty())
         return dataHome;
     return Child(FromQString(QDir::homePath()), ".local/share");
 }
 
 String GetTemporaryFolder()
 {
-    const String folder = GetEnvironment("TMPDIR");
+    const String folder = GetEnvironmentFolder("TMPDIR");
     // A relative TMPDIR is passed over like an unset one.
-    return folder.StartsWith(UniChar(u'/')) ? folder : String("/tmp");
+    return folder.IsEmpty() ? String("/tmp") : folder;
 }
 
 String GetSharedDataFolder()
@@ -113,8 +120,14 @@
     return String("/usr/local/share");
 }
 
-String GetStandardLocation(QStandardPaths::StandardLocation location)
-{
+// One of the user's XDG folders. Qt takes these from the user's user-dirs.dirs file and does not
+// look at the environment. A variable with the name used in that file goes first here, so that a
+// single run can be given another folder: with XDG_MUSIC_DIR=/srv/music, music is "/srv/music".
+String GetUserFolder(const char* variable, QStandardPaths::StandardLocation location)
+{
+    const String folder = GetEnvironmentFolder(variable);
+    if (!folder.IsEmpty())
+        return folder;
     return FromQString(QStandardPaths::writableLocation(location));
 }
 
@@ -164,15 +177,17 @@
     case kApplicationSupportFolder:
         return userDomain ? GetDataHome() : GetSharedDataFolder();
     case kDocumentsFolder:
-        return userDomain ? GetStandardLocation(QStandardPaths::DocumentsLocation) : String();
+        return userDomain ? GetUserFolder("XDG_DOCUMENTS_DIR", QStandardPaths::DocumentsLocation)
+                          : String();
     case kFavoritesFolder:
         return userDomain ? Child(GetDataHome(), "Favorites") : String();
     case kPicturesFolder:
-        return GetStandardLocation(QStandardPaths::PicturesLocation);
+        return GetUserFolder("XDG_PICTURES_DIR", QStandardPaths::PicturesLocation);
     case kMusicFolder:
-        return GetStandardLocation(QStandardPaths::MusicLocation);
+        return GetUserFolder("XDG_MUSIC_DIR", QStandardPaths::MusicLocation);
     case kMoviesFolder:
-        return GetStandardLocation(QStandardPaths::MoviesLocation);
+        // XDG calls this folder "videos".
+        return GetUserFolder("XDG_VIDEOS_DIR", QStandardPaths::MoviesLocation);
     case kAssetsFolder: {
         const String assets = GetEnvironment("KIVMAKER_ASSETS");
         return assets.IsEmpty() ? Child(GetExecutableFolder(), "Assets") : assets;
